The settings tests say too little about a save that partly fails. The comment on the refused `DefOutput` says the whole save fails, although `SaveSettings` attempts every value. The `OpenDestDir` check after it proves nothing, because the same save writes that key itself. `LoadAndSave` also drops the result of its save.

Please make the tests show what a failed save leaves in Config.ini. A text with a line break keeps its old line, the other values are still saved, and a refused single write leaves the file as it was. The program itself should not change.

The contract I want the tests to follow is the one declared with `SaveSettings`: every value is attempted, and the result is false when any of them could not be written. `CIni::WriteString` is declared to return false, with nothing written, for an empty section or key, for a text with a line break, and for a file that cannot be written. Together they mean that one refused text costs the user that one value and no other. The present tests do not show this, and one comment says something different.

The comment is in `FailedWritesAreResultsNotCrashes`. It says that the whole save fails, so neither the new `DefOutput` nor the `OpenDestDir=0` inside it reaches the file. The conclusion about those two values is right, but the reason is wrong. The save returns false, yet the values around `DefOutput` are still written. A maintainer who trusts the comment could make `SaveSettings` stop at the first refusal and believe that this is the tested behaviour.

The check that follows the comment has a problem of its own. The test loads settings from a file that holds only `DefOutput=/safe/`, so `openDestDir` has its default, true. It then sets `defOutput` to `/evil\n[General]\nOpenDestDir=0`, saves, and expects `openDestDir` to read as true. But the save writes `OpenDestDir` after `DefOutput`, and it writes 1.

Suppose the line break were not refused. The file would briefly hold a `[General]` section with `OpenDestDir=0`, and a moment later the same save would replace that 0 with 1. The check would still read true, so it passes whether the text was refused or not. The neighbouring check on `DefOutput` would notice, because it would read `/evil` instead of `/safe/`. The `OpenDestDir` check therefore contributes nothing today.

The cure is to try the refused text in a single `WriteString` before any save runs. Nothing then rewrites `OpenDestDir` behind the test's back. With `[System]\nDefOutput=/safe/\n` as the starting text, the file must be exactly the same after the refusal. If the text were stored with its line breaks, the file would differ and `openDestDir` would read as false, so both checks would fail as they should.

Comparing the whole text is also the right measure for the two refusals with an empty name. At present the test only looks at the returned false for an empty section and an empty key. A write that returned false and still left a stray line would go unnoticed. I do these two writes while the file is still in its starting state, so that one comparison covers both, and I keep the existing checks on the returned values.

The save with the refused `DefOutput` stays in that test, with its check for `/safe/` and its check on `openDestDir`. I also change `skin` to `Dark` before the save and expect to read `Dark` afterwards. This puts the correct meaning next to the corrected comment: the save reports a failure, the old `DefOutput` stays, and the new skin arrives.

One changed value next to one refused text is still thin evidence for "every value is attempted". `Settings` has four texts that can carry a line break: `skin`, `defOutput`, `defProfile` and `output.namePattern`. I want a separate test that refuses each of them in turn while every other field changes too. Refusing `Skin` is the strongest case, because it is written first. A save that stopped there would leave all the later keys at their old values.

Take that case with its values. The file starts with `Skin=Classic`, `DefOutput=/old/` and `VideoDriver=4`, and the settings to save hold `/new/` and 5, with a skin of two lines. The expected file keeps `Skin=Classic` and holds `DefOutput=/new/` and `VideoDriver=5`. If the save stopped at the first refusal, the file would still say `/old/` and 4. The present test would accept that, because it looks at no other value that its save changes.

To compare whole files I need the expected text for a given `Settings`. A small function that spells out each key in the documented order does this, with 1 or 0 for the yes/no values and `skip` or `rename` for `WhenExists`. It must not go through `CIni`, or the test would compare the program with itself. I considered comparing only the result of `LoadSettings`, which needs no such function. However, that would miss a stray line left by the refused text, since a load probably passes over lines that it does not know.

The starting file holds every key on purpose. Values are then replaced in place, and the expected text does not depend on where a missing key would be inserted into an existing section. That position is a separate question, and I do not want this test to pin it by accident. For the same reason the two sets of values differ in every field, because a key that was not written would be invisible if its old and new values were equal.

The result of a save that covers many keys is weak in another way: a single refused value is enough to make it false. In the pipe test, and for the folder that does not exist, the false from `SaveSettings` does not say that both kinds of write fail. I therefore call `WriteString` and `WriteInt` directly in both places and expect false from each. The existing checks that the pipe is still a pipe and that the folder was not created come after these calls, so they cover them as well.

The opposite omission is in the fixture. `LoadAndSave` calls `SaveSettings` and ignores what it returns, so a save that wrote everything but reported a failure would pass wherever the helper is used. Wrapping the call in `EXPECT_TRUE` is enough. It does not interrupt the helper, which still returns the loaded settings. A test that expects a failed save has to call `SaveSettings` itself, as the failure tests already do.

The comment at the top of the file has to follow, because it mentions refused texts and refused files in one breath, as if they had the same effect. They do not: a refused text affects one value, while a file that is not regular takes no value at all. All the new expectations rest on the declared behaviour of `SaveSettings` and `CIni`, so the program needs no change. What still has to be checked is that `SaveSettings` keeps to its declaration when the very first key is refused, and the `Skin` case answers exactly that.

@@ -2,7 +2,8 @@
  * Checks how settings are read from and written to Config.ini through CIni: the rules for reading
  * integers and yes/no values, the defaults for a missing file or key, and the forms written back.
  * Saving replaces values in place, keeps every other line, and appends an [Output] section with
- * its defaults. It refuses texts with line breaks and files that are not regular files. The last
+ * its defaults. A text with a line break is refused on its own, while the other values of the save
+ * are still written. A file that is not a regular file takes no value at all. The last
  * two tests choose where Config.ini lives, in the program folder or under XDG_CONFIG_HOME, and
  * reset that state afterwards.
  */
@@ -33,7 +34,7 @@
     Settings LoadAndSave() {
         CIni ini(path_);
         Settings s = LoadSettings(ini);
-        SaveSettings(ini, s);
+        EXPECT_TRUE(SaveSettings(ini, s));
         return s;
     }
 
@@ -42,6 +43,29 @@
     const fs::path root_{folder_.PathWithoutSlash()};
     const std::string path_ = folder_ / "Config.ini";
 };
+
+// The text of a Config.ini that holds every key, with the values of `s` in their written forms.
+// Spelled out here, without CIni, so that a test can compare the whole file with it.
+std::string FullConfig(const Settings& s) {
+    const auto yesNo = [](bool value) { return std::string(value ? "1\n" : "0\n"); };
+    std::string text = "[System]\n";
+    text += "Skin=" + s.skin + "\n";
+    text += "DefOutput=" + s.defOutput + "\n";
+    text += "DefProfile=" + s.defProfile + "\n";
+    text += "VideoDriver=" + std::to_string(s.videoDriver) + "\n";
+    text += "MultiThread=" + yesNo(s.multiThread);
+    text += "[General]\n";
+    text += "OpenDestDir=" + yesNo(s.openDestDir);
+    text += "[Output]\n";
+    text += "Loudness=" + std::to_string(s.loudness) + "\n";
+    text += "LoudnessAlbum=" + yesNo(s.loudnessAlbum);
+    text += "ReplayGainOnly=" + yesNo(s.replayGainOnly);
+    text += "KeepFolders=" + yesNo(s.output.keepFolders);
+    text += "NamePattern=" + s.output.namePattern + "\n";
+    text += s.output.skipExisting ? "WhenExists=skip\n" : "WhenExists=rename\n";
+    text += "KeepCover=" + yesNo(s.output.keepCover);
+    return text;
+}
 
 // An empty value gives the default. Leading blanks are skipped and reading stops at the first
 // non-digit. Text without digits, and any sign, give 0 rather than the default, and too large a
@@ -244,6 +268,47 @@
     EXPECT_EQ(ReadConfig(), after);
 }
 
+// A save attempts every value. A text with a line break makes it return false and keeps its old
+// line, while all the other values are still written in place.
+TEST_F(SettingsTest, ARefusedTextDoesNotStopTheOtherValues) {
+    struct Case {
+        const char* key;
+        std::string& (*text)(Settings&);
+    } cases[] = {
+        {"Skin", [](Settings& s) -> std::string& { return s.skin; }},
+        {"DefOutput", [](Settings& s) -> std::string& { return s.defOutput; }},
+        {"DefProfile", [](Settings& s) -> std::string& { return s.defProfile; }},
+        {"NamePattern", [](Settings& s) -> std::string& { return s.output.namePattern; }},
+    };
+    Settings old;
+    old.skin = "Classic";
+    old.defOutput = "/old/";
+    old.defProfile = "Old Profile";
+    old.output.namePattern = "{title}";
+    // Differs from old in every field, so that a value that was not written shows.
+    Settings changed;
+    changed.skin = "Dark";
+    changed.defOutput = "/new/";
+    changed.defProfile = "New Profile";
+    changed.videoDriver = 5;
+    changed.multiThread = false;
+    changed.openDestDir = false;
+    changed.loudness = -16;
+    changed.loudnessAlbum = true;
+    changed.replayGainOnly = true;
+    changed.output = OutputSettings{true, "{artist}/{title}", true, false};
+    for (const auto& c : cases) {
+        WriteConfig(FullConfig(old));
+        CIni ini(path_);
+        Settings s = changed;
+        c.text(s) = "one line\nand another";
+        EXPECT_FALSE(SaveSettings(ini, s)) << c.key;
+        Settings expected = changed;
+        c.text(expected) = c.text(old);
+        EXPECT_EQ(ReadConfig(), FullConfig(expected)) << c.key;
+    }
+}
+
 // Only a pair of quotes at both ends is removed, before the value is read as a number or yes/no.
 // Quotes inside a value, or a value that only ends in one, stay.
 TEST_F(SettingsTest, QuotedValuesLoseOnePairOfQuotes) {
@@ -270,6 +335,9 @@
     CIni ini(path_);
     EXPECT_EQ(LoadSettings(ini), Settings{});
     EXPECT_FALSE(SaveSettings(ini, Settings{}));
+    // One refused value is enough to fail a save, so each kind of write is also tried alone.
+    EXPECT_FALSE(ini.WriteString("System", "Skin", "Dark"));
+    EXPECT_FALSE(ini.WriteInt("System", "VideoDriver", 5));
     EXPECT_EQ(fs::status(path_).type(), fs::file_type::fifo);
 }
 
@@ -283,22 +351,33 @@
     // A folder that does not exist: nothing can be written, nothing is created.
     CIni missing((root_ / "gone/Config.ini").string());
     EXPECT_FALSE(SaveSettings(missing, Settings{}));
+    EXPECT_FALSE(missing.WriteString("System", "Skin", "Dark"));
+    EXPECT_FALSE(missing.WriteInt("System", "VideoDriver", 5));
     EXPECT_FALSE(fs::exists(root_ / "gone"));
 
     // A line break would turn into lines of its own: such a text is refused and
     // the file keeps its old value.
-    WriteConfig("[System]\nDefOutput=/safe/\n");
+    const std::string before = "[System]\nDefOutput=/safe/\n";
+    const std::string refused = "/evil\n[General]\nOpenDestDir=0";
+    WriteConfig(before);
     CIni ini(path_);
-    Settings s = LoadSettings(ini);
-    // The whole save fails, so neither the new DefOutput nor the OpenDestDir=0 inside it reaches
-    // the file.
-    s.defOutput = "/evil\n[General]\nOpenDestDir=0";
-    EXPECT_FALSE(SaveSettings(ini, s));
-    EXPECT_EQ(ini.GetString("System", "DefOutput", "?"), "/safe/");
+    // Written alone first: a save writes OpenDestDir=1 itself, which would hide the 0.
+    EXPECT_FALSE(ini.WriteString("System", "DefOutput", refused));
+    EXPECT_EQ(ReadConfig(), before);
     EXPECT_TRUE(LoadSettings(ini).openDestDir);
     // An empty section or key name is refused.
     EXPECT_FALSE(ini.WriteString("", "Key", "v"));
     EXPECT_FALSE(ini.WriteInt("System", "", 1));
+    EXPECT_EQ(ReadConfig(), before);
+
+    // In a save the refused DefOutput keeps its old value, and the new skin is still written.
+    Settings s = LoadSettings(ini);
+    s.skin = "Dark";
+    s.defOutput = refused;
+    EXPECT_FALSE(SaveSettings(ini, s));
+    EXPECT_EQ(ini.GetString("System", "DefOutput", "?"), "/safe/");
+    EXPECT_EQ(ini.GetString("System", "Skin", "?"), "Dark");
+    EXPECT_TRUE(LoadSettings(ini).openDestDir);
 }
 
 TEST(SettingsPath, ConfigIniSitsInTheProgramFolderTheUserOwns) {
